The POSIX folder tests check FIFOs, sockets and devices only through listing, resolving and reading a small file. Opening one with TFolderReader or entering it with ChangeFolder goes unchecked, as do a link to a socket, a link that leads nowhere, and a folder that holds a FIFO. The writer case would also pass if ReadSmallFile emptied the pipe before refusing it. Please cover these cases, including that a refused ChangeFolder gives a reason and leaves the current folder alone, so that a regression in any of them fails a test.

The first test lays out a FIFO, a socket, a link to /dev/null, a link to the FIFO and a regular file. It then asks three questions of the four special names: ListFolder must give nothing, ResolvedFolder must give an empty string and ReadSmallFile must give std::nullopt. Those checks are right, but Folders.h offers two more ways in, TFolderReader and ChangeFolder, and neither is asked about a FIFO here. ListFolder is documented as reading what TFolderReader reads, so it probably covers the reader indirectly, but a walk that uses the reader directly depends on IsOpen giving the right answer.

I want each special name to meet the same full set of questions, so I put them in one helper, ExpectRefused. The alternative is to extend the loop body in the first test, but the writer test and a new folder test need the same questions, and three copies would soon drift apart. The helper keeps the three existing expectations and adds the reader and ChangeFolder. SCOPED_TRACE takes over from the streamed name, so a failure still says which name it concerns.

ChangeFolder needs more than a false result. Its contract says that it supplies the system's reason on failure, so I check that why is not empty. I do not compare the text, because the wording belongs to the system and can differ between platforms. I also take CurrentFolder before the call and compare it afterwards. All names that these tests pass to the folder routines are relative, so a refusal that still moved the process would make every later check by name look in the wrong place.

The layout also lacks two kinds of link. The contract puts a link that leads nowhere under TKind::Other, together with FIFOs, devices and sockets, yet no such link is laid out. I add "to nowhere", whose target "gone" does not exist, and "to socket" beside the existing "to fifo". The listing then holds seven entries instead of five. The loop over the entries needs no change: for "to nowhere" it already expects TKind::Other and no Identity, since only "file" counts as a file.

Nothing in the first test is a real folder, so it cannot tell a correct listing from one that calls everything but a regular file Other. A separate test makes "folder", puts a FIFO inside it and adds the link "to folder". Both top-level entries must be TKind::Folder. Listing through the link must give exactly one entry of kind Other, and "to folder/fifo" must be refused like any other FIFO. I keep this apart from the first test because that one expects no entry to carry an Identity, which does not hold for a link to a folder.

Identity needs some care. A listing gives it for what a link leads to, but for a plain folder on POSIX it may leave it to be learned when the folder is opened. So I compare Identity only for "to folder", against what a TFolderReader opened on "folder" reports, and I make no claim about the plain entry. Comparing two answers from the same interface also avoids converting device and inode numbers in the test. I first require that the reader is open and has an Identity, because otherwise two empty optionals would compare equal and prove nothing.

The writer test has a subtler gap. It puts the 19 bytes of "\"libraryfolders\" {}" into the pipe and expects ReadSmallFile to return std::nullopt. Suppose ReadSmallFile read those 19 bytes, then noticed that the name is a FIFO and returned std::nullopt. The present check passes, although the data is gone and whoever owns the pipe has lost it.

With the new check, the reader descriptor reads after all the refusals. If the pipe is untouched, ::read returns 19 and the text matches what was written. In the draining example the pipe is empty while the writer is still open, so the O_NONBLOCK reader gets -1 and the test fails at once instead of waiting. The buffer is 32 bytes, larger than the message, so extra bytes in the pipe would also show up as a count other than 19.

None of this asks for new behaviour from the folder routines; the expectations follow from what their header promises. The one I would look at first if it failed is the pipe's content, because it depends on ReadSmallFile checking the file type before its first read. The promise that a FIFO is never opened as a file makes that order very likely. The new code uses only the folder routines, gtest, the standard library and the helpers and POSIX calls that these tests already rely on, plus ::read, which unistd.h declares next to ::write.

@@ -41,6 +41,20 @@
   bool FBound = false;
 };
 
+// No way in takes name for a folder or a file, and trying leaves the current folder as it was.
+void ExpectRefused(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ListFolder(name));
+  EXPECT_FALSE(TFolderReader(name).IsOpen());
+  EXPECT_EQ(ResolvedFolder(name), "");
+  EXPECT_EQ(ReadSmallFile(name, 1 << 20), std::nullopt);
+  const std::string before = CurrentFolder();
+  std::string why;
+  EXPECT_FALSE(ChangeFolder(name, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
 TEST(FoldersTest, FifosSocketsAndDevicesAreNamedNotOpened) {
   const TTempDir dir;
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
@@ -49,21 +63,46 @@
   DORNVEX_NEED(fs::is_character_file("/dev/null"), "/dev/null as the character device it is");
   fs::create_symlink("/dev/null", "device");
   fs::create_symlink("fifo", "to fifo");
+  fs::create_symlink("socket", "to socket");
+  fs::create_symlink("gone", "to nowhere");
   WriteFile("file", {'o', 'k'});
 
   const auto listing = ListFolder(".");
   ASSERT_TRUE(listing);
-  ASSERT_EQ(listing->Entries.size(), 5u);
+  ASSERT_EQ(listing->Entries.size(), 7u);
   for (const TFolderEntry& entry : listing->Entries) {
     EXPECT_EQ(entry.Kind, entry.Name == "file" ? TKind::File : TKind::Other) << entry.Name;
     EXPECT_FALSE(entry.Identity) << entry.Name;
   }
-  for (const char* name : {"fifo", "socket", "device", "to fifo"}) {
-    EXPECT_FALSE(ListFolder(name)) << name;
-    EXPECT_EQ(ResolvedFolder(name), "") << name;
-    EXPECT_EQ(ReadSmallFile(name, 1 << 20), std::nullopt) << name;
+  for (const char* name : {"fifo", "socket", "device", "to fifo", "to socket", "to nowhere"}) {
+    ExpectRefused(name);
   }
   EXPECT_EQ(ReadSmallFile("file", 2), "ok");
+}
+
+TEST(FoldersTest, AFolderHoldingAFifoIsStillAFolder) {
+  const TTempDir dir;
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("folder/fifo", 0600), 0);
+  fs::create_directory_symlink("folder", "to folder");
+
+  const TFolderReader folder("folder");
+  ASSERT_TRUE(folder.IsOpen() && folder.Identity());
+  const auto listing = ListFolder(".");
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->Entries.size(), 2u);
+  for (const TFolderEntry& entry : listing->Entries) {
+    EXPECT_EQ(entry.Kind, TKind::Folder) << entry.Name;
+    // The plain folder's identity may be left for when it is opened.
+    if (entry.Name == "to folder") {
+      EXPECT_EQ(entry.Identity, folder.Identity());
+    }
+  }
+  const auto inside = ListFolder("to folder");
+  ASSERT_TRUE(inside);
+  ASSERT_EQ(inside->Entries.size(), 1u);
+  EXPECT_EQ(inside->Entries[0].Kind, TKind::Other);
+  ExpectRefused("to folder/fifo");
 }
 
 TEST(FoldersTest, AFifoWithAWriterIsNotReadEither) {
@@ -74,7 +113,11 @@
   const TUniqueFd writer(::open("fifo", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(reader.Valid() && writer.Valid());
   ASSERT_EQ(::write(writer.Get(), "\"libraryfolders\" {}", 19), 19);
-  EXPECT_EQ(ReadSmallFile("fifo", 1 << 20), std::nullopt);
+  ExpectRefused("fifo");
+  // The pipe still holds all that the writer put there.
+  std::string left(32, '\0');
+  ASSERT_EQ(::read(reader.Get(), left.data(), left.size()), 19);
+  EXPECT_EQ(left.substr(0, 19), "\"libraryfolders\" {}");
 }
 
 }  // namespace
